Utf8NaCp1250 refuses Polish and other Central European text when its accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "a" followed by U+0328 is rejected with U+0328 as the forbidden character, although the code page holds U+0105, which is the same letter. Such text should convert to the same bytes as its precomposed form, for every accented letter of the code page that Unicode decomposes. A mark that forms no letter of the code page should still stop the conversion and be reported. Text that converts today must give the same bytes.

Utf8NaCp1250 treats each code point on its own. It reads one with CzytajUtf8, asks UnicodeNaCp1250 for its byte, and gives up as soon as there is none. That is right for a character the code page lacks, but it is wrong for a letter that is merely spelled with two code points. Unicode regards U+0105 and the pair "a", U+0328 as canonically equivalent, and software that normalises text to the decomposed form produces the second spelling routinely.

The bytes show the failure clearly. For the input 0x61 0xCC 0xA8, the present loop writes 0x61 for the "a" and then decodes U+0328. The code page has no combining marks, so bajt is empty, NiedozwolonyZnak becomes U+0328 and Tekst is cleared. For the input 0xC4 0x85, which is U+0105 directly, the same function returns the single byte 0xB9. A user sees the same letter on the screen in both cases, yet one is accepted and the other is refused.

The fix needs to know which pairs of letter and mark make a letter that the code page holds. The standard library offers no Unicode normalisation, and a full normaliser would be far too much for a target of 256 bytes. The set is small and closed: 38 letters, each as a capital and a small one, which makes 76 pairs spread over ten marks. I write them out in a table called Zlozenia, sorted by mark, with the capital and the small letter on the same row so that a slip is easy to spot.

Each entry stores the code point of the finished letter and not its byte. The comment above GornaPolowa describes that table as the code points of the bytes 0x80..0xFF, so the byte can be found through Strona. Storing bytes in a second table would give the mapping two homes that could drift apart. Code points are also easier to check against the Unicode charts.

A hand-written table invites typing errors, so I add a static_assert that every Litera maps to a byte of at least 0x80. It catches a code point that the page does not hold. It also catches a table with fewer than 76 rows filled in, because the missing entries would have Litera equal to zero and would map to byte 0. It cannot catch two letters swapped with each other, so that remains a job for a test.

The next question is where to do the joining. One option is to look ahead: after reading a letter, peek at the next code point and decide. That means decoding some characters twice or carrying a pending letter through the loop and flushing it at the end. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of wynik.Tekst, so I can replace that byte in place and continue.

Looking back works because every base letter in Zlozenia is a plain ASCII letter, and ASCII letters have the same value in the code page. Zloz can therefore compare Podstawa with the last char directly, with no conversion back to Unicode. If the last byte is 0x80 or above it matches no row, whether char is signed or not.

I keep the composition out of UnicodeNaCp1250. That function answers for one code point and has no letter before it to work with, so a lone mark still gives nothing there. Several parts of the program call it for single characters, and their results do not move. I note this difference in a comment, since the single-character path and the whole-text path now treat a mark differently.

CzytajUtf8 stays a pure decoder for the same reason. It is used on its own elsewhere in the program, probably by code that counts on getting exactly the code points that are in the text. Making it return composed letters would change what those callers see and would also blur how far pos moves on each call.

Marks that cannot be joined keep the present outcome. With "x" followed by U+0301, Zloz finds no row, the loop goes on to the ordinary lookup, and the result is an empty Tekst with U+0301 in NiedozwolonyZnak, exactly as now. A mark at the very start of the text has no letter before it; Tekst is empty then, so I must not call back() and the mark is refused as before. U+FFFD lies outside the range of combining marks, so the handling of malformed UTF-8 is untouched.

Two marks on one letter deserve a thought. For "z", U+0307, U+0301, the first mark turns 0x7A into 0xBF, and the second then finds 0xBF as the last byte, matches nothing and is reported. That is the right answer, because no row of the code page carries two accents on one letter. Similar marks are not merged either: "s" with U+0327, the cedilla, gives U+015F, whereas "s" with U+0326, the comma below, is a different letter and is still refused.

Text that converts today cannot change. A successful conversion contains no combining mark, since any mark in it would have stopped the loop, and Zloz returns nothing for code points outside U+0300..U+036F. The same range check keeps the cost low: ordinary characters pay for two comparisons at most inside Zloz, and the scan of 76 entries happens for marks alone. The reserve call also still suffices, because joining a mark adds no byte to Tekst.

One effect reaches the user. Command-line arguments go through this function, so an argument in decomposed form that was refused is now accepted and carried on in the code page, which has one spelling for the letter. If such an argument names a file and the file system tells the two spellings apart, the file may not be found under the precomposed name. The argument was unusable before, and the code page cannot represent the difference, so I accept this.

A test should walk through all 76 pairs and compare the result of the decomposed text with the result of the precomposed letter, which also covers the swapped-letter slip that the static_assert misses. It should further pin a word that mixes both spellings, a mark at the start of the text, "x" with U+0301, and a letter with two marks, checking both that Tekst is empty and which mark is reported. For code, std::all_of in a static_assert needs C++20, which the program already relies on through std::span in StronaKodowa, and the one new include is the algorithm header.

@@ -1,18 +1,22 @@
 /*
  * Converts between code page 1250 and UTF-8 through code points. StronaKodowa maps single bytes,
  * using the table from 0x80 up. CzytajUtf8 and DopiszUtf8 read and write UTF-8 one character at a
- * time. Utf8NaCp1250 stops at the first character the code page cannot hold.
+ * time. Utf8NaCp1250 joins a combining mark with the letter before it, using the table Zlozenia,
+ * and stops at the first character the code page cannot hold.
  */
 #include "coding/Cp1250.h"
 
 #include "coding/StronaKodowa.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Code points of the bytes 0x80..0xFF. The five bytes the code page leaves
-// undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for themselves.
+// undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for themselves. The accented
+// letters are also listed in Zlozenia below, except U+0110, U+0111, U+0141 and
+// U+0142, which Unicode does not decompose.
 constexpr std::array<char16_t, 128> GornaPolowa = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -34,6 +38,76 @@
 
 // The table covers bytes from 0x80 on.
 constexpr StronaKodowa Strona(0x80, GornaPolowa);
+
+// A plain letter and the combining mark after it, with the one letter they form.
+struct Zlozenie
+{
+    char Podstawa;
+    char16_t Akcent;
+    char16_t Litera;
+};
+
+// The canonical decompositions of the letters in the code page, sorted by mark;
+// each row holds the capital and the small letter.
+constexpr std::array<Zlozenie, 76> Zlozenia = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
+// Every row is filled in and names a letter from the upper half of the code page.
+static_assert(std::all_of(Zlozenia.begin(), Zlozenia.end(), [](const Zlozenie &z) {
+    return Strona.ZUnicode(z.Litera).value_or(0) >= 0x80;
+}));
+
+// The byte of the letter that podstawa and the mark after it form, or nothing when akcent is not a
+// combining mark or the code page lacks the letter.
+std::optional<unsigned char> Zloz(char podstawa, char32_t akcent)
+{
+    if (akcent < 0x0300 || akcent > 0x036F)
+        return std::nullopt;
+    const auto zlozenie = std::find_if(Zlozenia.begin(), Zlozenia.end(), [&](const Zlozenie &z) {
+        return z.Podstawa == podstawa && z.Akcent == akcent;
+    });
+    if (zlozenie == Zlozenia.end())
+        return std::nullopt;
+    return Strona.ZUnicode(zlozenie->Litera);
+}
 
 } // namespace
 
@@ -87,6 +161,7 @@
 
 char32_t Cp1250NaUnicode(unsigned char bajt) { return Strona.NaUnicode(bajt); }
 
+// Maps one code point alone, so a combining mark gives nothing here; Utf8NaCp1250 joins marks.
 std::optional<unsigned char> UnicodeNaCp1250(char32_t znak) { return Strona.ZUnicode(znak); }
 
 // Writes 1 to 4 bytes by range without checking the value; for example, U+0105 becomes 0xC4 0x85.
@@ -120,19 +195,28 @@
     return wynik;
 }
 
+// Accented letters may come precomposed or as a letter and a combining mark; both give one byte.
 WynikKonwersji Utf8NaCp1250(std::string_view utf8)
 {
     WynikKonwersji wynik;
     wynik.Tekst.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t znak = CzytajUtf8(utf8, pos);
+        // The letter a mark belongs to is the last byte written; plain letters have their ASCII
+        // values in the code page, so Zloz can compare that byte directly.
+        const auto zlozony = wynik.Tekst.empty() ? std::nullopt : Zloz(wynik.Tekst.back(), znak);
+        if (zlozony) {
+            wynik.Tekst.back() = static_cast<char>(*zlozony);
+            continue;
+        }
         // U+FFFD counts as a failure, so both a malformed sequence and a literal U+FFFD stop the
         // conversion.
         const auto bajt = znak == 0xFFFD ? std::nullopt : UnicodeNaCp1250(znak);
         if (!bajt) {
             wynik.NiedozwolonyZnak = znak;
             // The text is cleared so no partial result is left; NiedozwolonyZnak names the
-            // character that stopped it.
+            // character that stopped it, which is the mark alone when a letter and a mark form
+            // nothing in the code page.
             wynik.Tekst.clear();
             return wynik;
         }
